When guest code is stopped by a fault, the message often leaves the reader to work out what the code was reaching for. A refused byte of a word or doubleword IN or OUT does not say which access it belonged to. An unserved interrupt gives only its number. A jump outside the image gives a bare address, even when the code simply ran off the image's end. Please make these three faults say what was attempted, in addition to the text they carry today, which should remain intact at the front. Byte-wide port faults should read as before.

The three faults in question share one weakness: each reports a number at the moment when more is known. The port callbacks know the port and width the instruction used, the interrupt callback has the registers at hand, and the block callback knows where the block began and where the image lies. Most of that is dropped when the message is built, so whoever reads it has to go back to a disassembly or a table of PC interrupts.

The port case is the most misleading. `port_out` and `port_in` split an access into bytes at consecutive ports, and the adapter throws `PortError` for whichever byte it refuses. The message is then `e.what()` plus the address of the instruction. For a word OUT whose second byte is refused, the port in the exception is one higher than the port in the instruction, and nothing says so.

Take `out dx, ax` with DX at 3CFh and AX at 0F08h. The low byte goes to the Graphics Controller's data port and is accepted. The high byte 0Fh goes to 3D0h, which the adapter does not decode. Today the fault speaks of a write to 3D0h that appears nowhere in the guest's source. With the change, the same text is followed by " (byte 2 of a word OUT of 0f08h to port 3cfh)", which points straight at the instruction.

To say which byte failed, the loop counter has to outlive the `try` block, so I declare it just before the `try` and call it `byte`. When the adapter throws, the counter still holds the index of the refused byte, because the increment only runs after a successful access. The message counts from one, so "byte 2" also tells the reader that byte 1 had already reached its port.

Byte accesses need nothing extra, since there the port in the exception is the port in the instruction. The helper `wide_access_text` returns an empty string for a size of 1, so those messages stay exactly as they are. For OUT I mask the value to the access width before printing it, so that a word access cannot show bits above its sixteen, whatever the emulator passes in the rest of the 32-bit argument.

An unserved interrupt currently reads, for instance, "int 16h at 1000:0123: not a service of this PC". That is correct but sparse: the PC services are mostly selected by AH, and the function is what a maintainer needs in order to decide whether the guest took a wrong path or the emulated PC lacks something. The new text ends with " (keyboard, AH 00h)" when AH is zero at that point.

The names come from a small table of interrupts that a DOS program of this kind is likely to issue: the BIOS services from 11h to 17h and 1Ah, a few DOS ones, the mouse driver and expanded memory. I keep it short on purpose. An interrupt without an entry still gets its AH, so the table does not have to be complete to be useful. For a few interrupts, such as 20h, AH selects nothing, but printing it is harmless and avoids a second table of which ones use it.

The block callback has two different situations behind one sentence. Either the block begins outside the image, or it begins inside and extends past the end. The second is usually a missing return or data being executed, yet the text says "jumped outside the image" in both. With an image of 2000h bytes at segment 1000h and a four-byte block at 1000:1ffe, today's message is "jumped outside the image, to 1000:2000", and the start of the block is lost although `address` holds it.

I keep that sentence and add " (the block at 1000:1ffe runs past the image's end)" for this case. The condition is the same one that already picks `end` over `address`, now held in `ran_past`, so the address reported first does not move. Changing the leading words would read better for this case, but other code or tests may look for them, and the explanation in the parentheses already removes the ambiguity.

When the block begins outside, the address is classified by the region of the PC's memory it falls in. A far call through a pointer that was never set lands at 0000:0000, and the message then ends with " (the interrupt vector table)". The regions use the existing constants `kVideoBase`, `kRomBase` and `kHighMemoryBase`, plus two new bounds for the vector table and the BIOS data area. In ordinary memory it says whether the address is below or above the image.

The order of those comparisons matters. The two low areas are tested first, then the high ones from the top down, so each test only needs one bound. An address from 1 MiB upwards is reported as the first 64 KiB appearing again, because on this PC that memory is the same bytes as at the bottom. A program that reaches FFFF:0010 has in effect wrapped, and calling that the ROM area would be wrong. Whether the emulator enters a block in the video window at all, or stops earlier with its own error, still has to be checked; the entry is correct in either case.

I considered a structured fault carrying port, width and region as fields. That would need `CpuFault` to change, and it is a plain `std::runtime_error` whose message is the interface, so text is the right place for this. I also considered putting the width into `PortError`, but the adapter only ever sees single bytes and has no idea that they came from one instruction. The callbacks are the one place where both facts meet.

All additions go after the existing text. Anything that searches for "not a service of this PC" or for the address keeps finding it, while a comparison of the whole message would notice the difference, so tests that match these three faults exactly, if there are any, have to be checked. Nothing changes in when a fault is raised, and the extra work is done only while a fault is being built, so the likely path in the block callback costs the same as now.

Tests should pin down the distinctions and not only the presence of parentheses. A word OUT to 3CFh should name byte 2 and port 3cfh, a word IN from 3DAh likewise names byte 2, and a refused byte OUT should end at the instruction's address. One interrupt from the table and one without an entry should both show AH. For blocks, a jump to 0000:0000 and code that runs off the image's end cover the two branches.

@@ -10,6 +10,64 @@
 using namespace x86;
 
 namespace {
+
+constexpr uint32_t kVectorTableEnd = 0x400;
+constexpr uint32_t kBiosDataEnd = 0x500;
+
+// What a word or doubleword access adds to the fault of one of its bytes
+// (counted from 0): the PortError names that byte's own port, which need not
+// be the port the instruction names. Empty for a byte access.
+std::string wide_access_text(const std::string& access, uint32_t port, int size, int byte) {
+  if (size == 1) return {};
+  return " (byte " + std::to_string(byte + 1) + " of a " + (size == 2 ? "word " : "doubleword ") +
+         access + " port " + hex_h(port & 0xFFFF, 3) + ")";
+}
+
+// What a PC usually offers at an interrupt this one does not serve, or
+// nullptr for one without a common use.
+const char* interrupt_name(uint32_t vector) {
+  switch (vector) {
+    case 0x11:
+      return "equipment list";
+    case 0x12:
+      return "memory size";
+    case 0x13:
+      return "disk";
+    case 0x14:
+      return "serial port";
+    case 0x15:
+      return "system services";
+    case 0x16:
+      return "keyboard";
+    case 0x17:
+      return "printer";
+    case 0x1A:
+      return "time of day";
+    case 0x20:
+      return "DOS program end";
+    case 0x27:
+      return "DOS stay resident";
+    case 0x2F:
+      return "DOS multiplex";
+    case 0x33:
+      return "mouse";
+    case 0x67:
+      return "expanded memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The part of the PC's memory that a linear address outside the image lies
+// in; `image_begin` is the image's first address.
+const char* place_name(uint64_t address, uint64_t image_begin) {
+  if (address < kVectorTableEnd) return "the interrupt vector table";
+  if (address < kBiosDataEnd) return "the BIOS data area";
+  if (address >= kHighMemoryBase) return "the first 64 KiB again, above 1 MiB";
+  if (address >= kRomBase) return "the ROM area";
+  if (address >= kVideoBase) return "video memory";
+  return address < image_begin ? "below the image" : "above the image";
+}
 
 const char* exception_name(uint32_t vector) {
   switch (vector) {
@@ -42,16 +100,20 @@
 
 // A word or doubleword OUT or IN reaches its bytes at consecutive ports. A
 // port the PC does not answer (the adapter's PortError) is a fault naming
-// it, the value and the instruction's address, and stops the emulation.
+// it, the value and the instruction's address, and stops the emulation; for
+// a word or doubleword it also names the whole access and the byte refused.
 void X86Cpu::Hooks::port_out(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
   guarded(user, [&](X86Cpu& cpu) {
+    int byte = 0;
     try {
-      for (int i = 0; i < size; ++i)
-        cpu.machine_.adapter.out(static_cast<uint16_t>(port + i),
-                                 static_cast<uint8_t>(value >> (8 * i)));
+      for (; byte < size; ++byte)
+        cpu.machine_.adapter.out(static_cast<uint16_t>(port + byte),
+                                 static_cast<uint8_t>(value >> (8 * byte)));
     } catch (const pcmodel::PortError& e) {
+      const uint32_t written = size == 2 ? value & 0xFFFF : value;
       cpu.fault(e.what() +
-                (" at " + far_address_text(cpu.reg16(UC_X86_REG_CS), cpu.reg16(UC_X86_REG_IP))));
+                (" at " + far_address_text(cpu.reg16(UC_X86_REG_CS), cpu.reg16(UC_X86_REG_IP))) +
+                wide_access_text("OUT of " + hex_h(written, 2 * size) + " to", port, size, byte));
       return;
     }
     cpu.check_trace();
@@ -61,12 +123,15 @@
 uint32_t X86Cpu::Hooks::port_in(uc_engine*, uint32_t port, int size, void* user) {
   uint32_t value = 0;
   guarded(user, [&](X86Cpu& cpu) {
+    int byte = 0;
     try {
-      for (int i = 0; i < size; ++i)
-        value |= uint32_t{cpu.machine_.adapter.in(static_cast<uint16_t>(port + i))} << (8 * i);
+      for (; byte < size; ++byte)
+        value |= uint32_t{cpu.machine_.adapter.in(static_cast<uint16_t>(port + byte))}
+                 << (8 * byte);
     } catch (const pcmodel::PortError& e) {
       cpu.fault(e.what() +
-                (" at " + far_address_text(cpu.reg16(UC_X86_REG_CS), cpu.reg16(UC_X86_REG_IP))));
+                (" at " + far_address_text(cpu.reg16(UC_X86_REG_CS), cpu.reg16(UC_X86_REG_IP))) +
+                wide_access_text("IN from", port, size, byte));
       return;
     }
     cpu.check_trace();
@@ -91,7 +156,9 @@
       cpu.bios_service();
     } else if (int_instruction) {
       cpu.fault("int " + hex_h(vector & 0xFF, 2) + " at " + far_address_text(cs, int_ip) +
-                ": not a service of this PC");
+                ": not a service of this PC (" +
+                (interrupt_name(vector) ? std::string(interrupt_name(vector)) + ", " : "") +
+                "AH " + hex_h(cpu.reg16(UC_X86_REG_AX) >> 8, 2) + ")");
     } else {
       cpu.fault(std::string(exception_name(vector)) + " (exception " + std::to_string(vector) +
                 ") at " + far_address_text(cs, ip));
@@ -102,6 +169,7 @@
 // Called as each block of code is entered, wherever it lies: a block of
 // the image counts towards the call's bound; one that begins outside the
 // image, or runs past its end, is a fault naming the first address outside
+// and either the part of memory that lies there or the block that ran on
 // (the block is not run). The return address lies outside too: the
 // emulator stops there once its block is entered. One call per block rather
 // than per instruction keeps the image's code free of per-instruction hooks.
@@ -115,8 +183,16 @@
   if (address == linear(kReturnSegment, kReturnOffset)) return;
   guarded(user, [&](X86Cpu& cpu) {
     const uint16_t cs = cpu.reg16(UC_X86_REG_CS);
-    const uint64_t outside = address >= begin && address < end ? end : address;
-    cpu.fault("jumped outside the image, to " + far_address_text(cs, offset_in(cs, outside)));
+    const bool ran_past = address >= begin && address < end;
+    const uint64_t outside = ran_past ? end : address;
+    std::string where;
+    if (ran_past)
+      where = "the block at " + far_address_text(cs, offset_in(cs, address)) +
+              " runs past the image's end";
+    else
+      where = place_name(address, begin);
+    cpu.fault("jumped outside the image, to " + far_address_text(cs, offset_in(cs, outside)) +
+              " (" + where + ")");
   });
 }
 
